When a kvdemo run ends with texts missing, its output does not say why. One picture that is never read stays in view until the timeout, so the pictures behind it are never held up, yet their texts count as missing in the same way. A passing run does not show how long each picture took to read either.

Please add an optional `--report FILE` that writes one line per picture, in name order: whether it was read, when it came into view and for how long, plus a short summary on the console. A file that cannot be opened should fail before the scan, with status 2. Runs without the option should behave as today.

The demo holds its pictures up one at a time. KvDemoPresenter keeps a picture in view until the host has received its text, and only then moves to the next. One unreadable picture therefore blocks every picture after it until the timeout. The result of a run does not reflect that: Received keeps `texts` as a std::set, which has no order of arrival and no times, and report() names what is missing by going through the set of expected texts.

Take three pictures whose texts are A1, B2 and C3, with a timeout of 10 seconds. A1 arrives at 0.400 s and B2 is never read. Today the run names both B2 and C3 as missing, with nothing to tell them apart. Yet B2 is a picture the kit could not read, while C3 was never in front of the camera. Somebody who starts by investigating C3 is wasting their time.

With `--report`, the same run gives three rows. Picture 1 is `read`, shown at 0.000 and in view for 0.400 s. Picture 2 is `unread`, shown at 0.400 and in view for roughly 9.6 s, because the scan ends just after the deadline. Picture 3 is `unshown`, with both time fields empty. The console adds "pictures: 1 read, 1 unread, 1 unshown" and names picture 1 as the slowest read.

The data for this already passes through the main loop. Each KvDemoDeliveries::Arrival carries the text and the seconds at which it arrived, and takeNew() returns arrivals in order. What is missing is a record that relates those arrivals to the sequence of pictures. I add a small class, PictureOutcomes, which holds the texts in name order, the index of the picture in view and the time at which that picture came into view.

PictureOutcomes follows the rule that KvDemoPresenter documents: a text moves things on only when it is the text of the picture in view. Asking the presenter directly would be the obvious alternative, but it has no accessor for its position and it records no times. It is also told about texts on the recognition queue, so reading its index from the main loop would need synchronization. Replaying the arrivals in the main loop needs no lock, because PictureOutcomes is only used there.

One difference from the presenter is deliberate. The presenter leaves the last picture up after its text has come, whereas PictureOutcomes moves its index past the end. A later repeat of the last text then finds no picture in view and is ignored, so the time recorded for the last picture stays the time of its first reading.

The first picture needs a decision about its starting point. The presenter puts it in view when it is constructed, before the scan begins, so I count it from zero on the scan's clock. Its time in view therefore includes whatever the camera needs to start, and it will probably often be the slowest read. I say so in the comment on the class instead of correcting for a delay the demo does not measure.

Pictures that share a text need care as well. Scanning stops once every expected text has arrived, and that comparison uses a set. With the texts A1, B2, A1 in name order, the run stops after B2, and the third picture has only just come into view. Its row says `unread` with a very short time, although the run passes. That is what happened, so I keep it that way and leave the exit status to report(), which goes on judging the texts alone.

An arrival can also reach KvDemoDeliveries after the last takeNew() and before the loop ends at the deadline. Such an arrival is not in `received.texts`, so its text counts as missing, and PictureOutcomes does not hear of it either, so its picture is `unread`. I take both from the same loop so that the report file and the console output cannot contradict each other on this point.

For the file I choose tab-separated lines with a heading line. Texts from codes can hold line feeds, tabs and other control bytes, and kvPrintable turns those into escapes, so one row stays one line and a text cannot split a column. The text goes last, and the empty time fields of an `unshown` picture keep their tabs, so each row has five columns. JSON would force me to decide what to do with texts that are not valid UTF-8, and a flat table does not need it. KvDemoPicture holds no file name, so a row identifies its picture by its number in name order together with its text.

The file is opened before the scan and written after it. A mistyped path then fails at once with status 2, instead of after as much as a full timeout. I open it after the snapshots folder has been created, so the report can go into that folder even on the first run. It also comes after the pictures are loaded and the phone is set up, so a wrong folder does not truncate an earlier report. If writing fails later, for example on a full disk, the program prints a message on stderr, and the exit status still tells how the scan went.

Without the option, PictureOutcomes still follows the arrivals, which costs a string comparison per arrival, but no file is opened and no additional line is printed. An empty value counts as not given, the same test that `--snapshots` uses. With the option, the report's lines come before the verdict from report(), so the verdict is still printed last.

Besides the code, the comment at the top of the file needs the new option in its usage line, a description of the report and the extra reason for status 2. The option's own description goes to the parser, whose usage() lists it.

A test should run a folder whose middle picture cannot be read and check for the states `read`, `unread` and `unshown` in that order, with empty times on the last row. A run in which every picture is read should give only `read` rows, and each picture's start time should equal the previous picture's start time plus its time in view, allowing for rounding to three decimals. A text containing a tab should still give a row of five columns. A report path inside a folder that does not exist should give status 2 before any code is printed, and a run without the option should print none of the new lines.

@@ -7,12 +7,18 @@
 // vibrations. Scanning stops once every text beside the pictures (name.txt for name.png)
 // has arrived.
 //
-//   kvdemo --frames FOLDER --resources FOLDER [--fps N] [--snapshots FOLDER] [--timeout SECONDS]
+//   kvdemo --frames FOLDER --resources FOLDER [--fps N] [--snapshots FOLDER] [--report FILE]
+//          [--timeout SECONDS]
+//
+// --report writes what became of the pictures, one tab-separated line each in name order:
+// whether it was read, stayed unread until the scan ended or was never shown (an earlier
+// one stayed in view), when it came into view and how long it was there. A summary is
+// printed too.
 //
 // --resources is the folder that holds KorvaneBarcodeScanner.bundle. Exit status 0 when
 // the texts received are exactly those beside the pictures and none came a second time
 // within the duplicate filter's time (less a frame, for the host's timing), 1 when they are not, one did or the time ran out,
-// 2 for a wrong command line or folder.
+// 2 for a wrong command line or folder, or a report file that cannot be opened.
 #include "tools/kvdemo/KvDemoDeliveries.h"
 #include "tools/kvdemo/KvDemoFrames.h"
 #include "tools/kvdemo/KvDemoPhone.h"
@@ -33,6 +39,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +56,7 @@
     KbValue<std::string> resources;
     KbValue<float> fps{15};
     KbValue<std::string> snapshots;
+    KbValue<std::string> report;
     KbValue<float> timeout{60};
 };
 
@@ -59,6 +68,8 @@
     parser.addOption("-p", "--fps", "camera frames per second, 1 to 60 (default 15)", options.fps,
                      [&](const KbIValue*) { return options.fps.value >= 1 && options.fps.value <= 60; });
     parser.addOption("-s", "--snapshots", "folder for a PNG of the window after each code", options.snapshots);
+    parser.addOption("-o", "--report", "file for a line on each picture: read or not, and its time in view",
+                     options.report);
     parser.addOption("-t", "--timeout", "seconds to wait for every text (default 60)", options.timeout,
                      [&](const KbIValue*) { return options.timeout.value > 0; });
     return parser.parse(argc, argv);
@@ -115,6 +126,63 @@
     window.dismiss();
 }
 
+// What became of a picture: its text arrived while it was in view, it was in view when
+// the scan ended, or it never came into view.
+enum class PictureState { read, unread, unshown };
+
+struct PictureOutcome {
+    std::string text;
+    PictureState state = PictureState::unshown;
+    // When it came into view, in seconds after the scan began; 0 for one never shown.
+    double shownAt = 0;
+    // Until its text arrived or the scan ended; 0 for one never shown.
+    double secondsInView = 0;
+};
+
+// Follows the pictures through the scan by the presenter's rule: the text of the picture
+// in view brings the next one into view. The first is in view from the start, so its time
+// includes the camera's start. Used by the window's loop only.
+class PictureOutcomes {
+public:
+    explicit PictureOutcomes(const std::vector<KvDemoPicture>& pictures) {
+        for (const KvDemoPicture& picture : pictures) {
+            PictureOutcome outcome;
+            outcome.text = picture.text;
+            outcomes_.push_back(outcome);
+        }
+    }
+
+    // In the order the texts arrived. Once the last picture is read nothing more counts.
+    void textArrived(const KvDemoDeliveries::Arrival& arrival) {
+        if (inView_ == outcomes_.size() || arrival.text != outcomes_[inView_].text)
+            return;
+        settle(PictureState::read, arrival.seconds);
+        ++inView_;
+    }
+
+    // Called once, after the last arrival. A picture can be left unread although every
+    // text arrived: when an earlier picture has the same text.
+    void scanEnded(double seconds) {
+        if (inView_ < outcomes_.size())
+            settle(PictureState::unread, seconds);
+    }
+
+    const std::vector<PictureOutcome>& all() const { return outcomes_; }
+
+private:
+    void settle(PictureState state, double seconds) {
+        PictureOutcome& picture = outcomes_[inView_];
+        picture.state = state;
+        picture.shownAt = inViewSince_;
+        picture.secondsInView = seconds - inViewSince_;
+        inViewSince_ = seconds;
+    }
+
+    std::vector<PictureOutcome> outcomes_;
+    size_t inView_ = 0;
+    double inViewSince_ = 0;
+};
+
 // What the host received: the texts, and the arrivals that came twice within the
 // duplicate filter's time.
 struct Received {
@@ -136,7 +204,8 @@
 
 // Scans until every expected text has arrived or the time is up.
 Received scanUntilAllArrive(TBRKorvaneScanPlugin& plugin, HostWindow& window, KvDemoPresenter& presenter,
-                            const std::set<std::string>& expected, const Options& options) {
+                            PictureOutcomes& outcomes, const std::set<std::string>& expected,
+                            const Options& options) {
     // The scanner's filter counts from its own clock as it takes in a frame's codes; the host
     // hears of them after the overlay's beep and outlines for that frame, which can delay
     // one delivery more than the next by up to about a frame. A text again sooner than the
@@ -168,6 +237,7 @@
         logSounds(soundsLogged);
         for (const KvDemoDeliveries::Arrival& arrival : deliveries.takeNew()) {
             received.texts.insert(arrival.text);
+            outcomes.textArrived(arrival);
             if (arrival.kind == KvDemoDeliveries::Kind::deliveredTwice)
                 received.deliveredTwice.push_back(arrival);
             printArrival(++deliveryCount, arrival, windowSeconds);
@@ -178,7 +248,59 @@
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const std::chrono::duration<double> scanned = std::chrono::steady_clock::now() - start;
+    outcomes.scanEnded(scanned.count());
     return received;
+}
+
+const char* stateName(PictureState state) {
+    switch (state) {
+    case PictureState::read:
+        return "read";
+    case PictureState::unread:
+        return "unread";
+    case PictureState::unshown:
+        break;
+    }
+    return "unshown";
+}
+
+// Prints how many pictures ended in each state, and which took longest to read.
+void printPictureSummary(const std::vector<PictureOutcome>& pictures) {
+    const auto count = [&pictures](PictureState state) {
+        return size_t(std::count_if(pictures.begin(), pictures.end(),
+                                    [state](const PictureOutcome& picture) { return picture.state == state; }));
+    };
+    std::printf("pictures: %zu read, %zu unread, %zu unshown\n", count(PictureState::read),
+                count(PictureState::unread), count(PictureState::unshown));
+    size_t slowest = pictures.size();
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i].state == PictureState::read &&
+            (slowest == pictures.size() || pictures[i].secondsInView > pictures[slowest].secondsInView))
+            slowest = i;
+    if (slowest < pictures.size())
+        std::printf("slowest read: picture %zu, %.3f s in view\n", slowest + 1, pictures[slowest].secondsInView);
+}
+
+// Writes a heading and one line per picture to the opened file, and closes it.
+void writePictureReport(std::ofstream& file, const std::string& path, const std::vector<PictureOutcome>& pictures) {
+    file << "picture\tstate\tshown at\tseconds in view\ttext\n" << std::fixed << std::setprecision(3);
+    size_t number = 0;
+    for (const PictureOutcome& picture : pictures) {
+        file << ++number << '\t' << stateName(picture.state) << '\t';
+        // A picture never shown has no times; its fields stay empty.
+        if (picture.state == PictureState::unshown)
+            file << '\t';
+        else
+            file << picture.shownAt << '\t' << picture.secondsInView;
+        // Printable text holds no tab or line feed that could break the line up.
+        file << '\t' << kvPrintable(picture.text) << '\n';
+    }
+    file.close();
+    if (file)
+        std::printf("report %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "kvdemo: %s: cannot be written\n", path.c_str());
 }
 
 // Names what is missing, unexpected or delivered twice; true when each expected text
@@ -208,17 +330,33 @@
         return 2;
     if (!options.snapshots.value.empty())
         std::filesystem::create_directories(options.snapshots.value);
+    // Opened before the scan, so that a wrong path does not cost a whole run; after the
+    // snapshots' folder is made, since the report may go there.
+    std::ofstream reportFile;
+    if (!options.report.value.empty()) {
+        reportFile.open(options.report.value, std::ios::binary);
+        if (!reportFile) {
+            std::fprintf(stderr, "kvdemo: %s: cannot be written\n", options.report.value.c_str());
+            return 2;
+        }
+    }
 
     const auto plugin = TBRKorvaneScanPlugin::create();
     configure(*plugin->picker(), options.fps.value);
+    // Takes the texts before the presenter takes the pictures.
+    PictureOutcomes outcomes(*pictures);
     KvDemoPresenter presenter(std::move(*pictures), plugin->picker()->captureDevice()->captureSession());
     const std::unique_ptr<HostWindow> window = HostWindow::create(Application::screenBounds(),
                                                                   InterfaceOrientation::portrait);
     window->present(plugin->viewController());
     window->runLoop();
 
-    const Received received = scanUntilAllArrive(*plugin, *window, presenter, expected, options);
+    const Received received = scanUntilAllArrive(*plugin, *window, presenter, outcomes, expected, options);
     stopCleanly(*plugin, *window);
+    if (reportFile.is_open()) {
+        writePictureReport(reportFile, options.report.value, outcomes.all());
+        printPictureSummary(outcomes.all());
+    }
     return report(expected, received) ? 0 : 1;
 }
 
